Several line chart tests set up a descriptor's values by hand. They work out the byte size of a kept int block, cast it, copy or fill the elements through the raw pointer, and set the value count in a separate statement. The count and the array can drift apart, and for kind 14, where each value is a pair of ints, the reader has to work out the relation again. Giving a descriptor its values should be one clear step in which the count follows from the values. The tests must keep checking the same values and the same results.

A `Ktgrline` takes its series through two fields that must agree, `n` and `data`. The present code sets them independently. `desc_of` computes `n` from the vector's size, then allocates with `ch::keep_block(sizeof(int) * k.data.size())`, casts the result and copies element by element. The long series tests repeat the same allocation with `n`, and `points_of` repeats it with `count`. The display test calls `ch::ints` and then states `d->n = 6` on its own line.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If someone adds a value to the longer series in the display test and forgets the 6, the chart silently reads fewer values than the test lists. If someone shortens the list, the chart reads past the end of the block. Kind 14 makes this easier to get wrong, since its `n` counts pairs of value and pen while the block is sized in ints.

I want one helper, `set_data`, that takes the descriptor and a `std::vector<int>` and writes both fields. The vector knows its size, so the block size and the count come from the same source. The divisor for pairs depends on the kind, and the descriptor already carries that in `hed.kind`, the field the chart library declares as the chart kind number. Reading it there means a caller does not pass the kind a second time. `line_desc` receives the kind as its first argument and presumably stores it in that field, since a descriptor could not be built as the right chart otherwise.

The simpler alternative is a function that returns a kept array from a vector, a counterpart to `ch::ints`. It would hide the cast and the copy loop but leave `n` to each test, which is the half that can go wrong. Letting the descriptor point at the vector's own storage is not an option either. Descriptors are kept for the life of the program and would outlive a local vector, so the values still have to be copied into a block from `ch::keep_block`.

Two inputs show that the results match. In the display test with pens, the list 0, 1, 20, 1, 40, 1, 60, 1, 80, 1, 100, 1 has twelve ints. The present code pairs it with a literal 6, and the helper computes 12 / 2, which is also 6. For the other kinds the list 0, 20, 40, 60, 80, 100 has six ints, and the helper computes 6 / 1. The literal goes away and both branches still give six values.

The pseudo-random series needs some care. Its generator advances `state` once per element, including the first three, which are then overwritten with `b.max`, `b.min` and `b.pin`. I keep that order and collect the numbers in a vector before handing them over. Starting the vector with the three fixed values and generating the rest would shift the whole sequence and change the data under test. The copy has to be made after the three overwrites, so the `set_data` call comes last, just before `TKgrentry`.

The 10,000-value line is different, because its array is set up before the list of series is declared and is probably filled again for each of them. There I pass a vector of `n` zeros, which gives the descriptor one kept array of the right length and leaves later writes through `d->data` working as they do now. `points_of` passes a vector made from the first `count` elements of `data`, which is what its loop copies today. An empty vector is also fine: the helper asks for a block of size 0, as `desc_of` already does for an empty series, and `std::copy` then writes nothing.

The helper needs `<algorithm>` for `std::copy`. No new test case is called for, since the existing expectations already pin the outcome: a wrong count or a wrong copy would change the computed points. The `ASSERT_EQ(l->pc, n)` check after entry also confirms that the random series arrives with its full length.

@@ -4,6 +4,7 @@
 // same records in place, growing them when the count grows.
 #include "charts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +24,20 @@
     std::vector<Pt> want;
 };
 
+// Give d a kept copy of the ints as its data, and the number of values
+// they make: a pair (value, pen) each for kind 14, one int each for kinds
+// 1 and 10.
+void set_data(Ktgrline *d, const std::vector<int> &data)
+{
+    d->n = (int)data.size() / (d->hed.kind == 14 ? 2 : 1);
+    d->data = (int *)ch::keep_block(sizeof(int) * data.size());
+    std::copy(data.begin(), data.end(), d->data);
+}
+
 Ktgrline *desc_of(const Case &k)
 {
     Ktgrline *d = ch::line_desc(k.kind, k.x, k.y, k.w, k.h, k.max, k.min, k.step, kRed, {});
-    d->n = (int)k.data.size() / (k.kind == 14 ? 2 : 1);
-    d->data = (int *)ch::keep_block(sizeof(int) * k.data.size());
-    for (size_t i = 0; i < k.data.size(); i++)
-        d->data[i] = k.data[i];
+    set_data(d, k.data);
     return d;
 }
 
@@ -165,16 +173,16 @@
         SCOPED_TRACE(std::to_string(b.h) + " rows from " + std::to_string(b.max));
         c.clear();
         Ktgrline *d = ch::line_desc(1, 0, b.y, n, b.h, b.max, b.min, 1, kRed, {});
-        d->n = n;
-        d->data = (int *)ch::keep_block(sizeof(int) * n);
         long long span = (long long)b.max - b.min + 1;
+        std::vector<int> data;
         for (int i = 0; i < n; i++) {
             state = state * 1103515245u + 12345u;
-            d->data[i] = (int)(b.min + (long long)(state >> 8) % span);
+            data.push_back((int)(b.min + (long long)(state >> 8) % span));
         }
-        d->data[0] = b.max;
-        d->data[1] = b.min;
-        d->data[2] = b.pin;
+        data[0] = b.max;
+        data[1] = b.min;
+        data[2] = b.pin;
+        set_data(d, data);
         TKgrentry(c.cnt, 0, d, 0);
         Ktline *l = (Ktline *)d->hed.obj[0];
         ASSERT_EQ(l->pc, n);
@@ -212,8 +220,7 @@
     Chart c(n, 160);
     ASSERT_TRUE(c.ok());
     Ktgrline *d = ch::line_desc(1, 0, 150, n, 141, 700, 0, 1, kRed, {});
-    d->n = n;
-    d->data = (int *)ch::keep_block(sizeof(int) * n);
+    set_data(d, std::vector<int>(n));
     struct Series {
         const char *name;
         int max, min;
@@ -282,10 +289,7 @@
     }
     auto points_of = [&](int count) {
         Ktgrline *d = ch::line_desc(1, 0, 650, n, 600, range, 0, 1, kRed, {});
-        d->n = count;
-        d->data = (int *)ch::keep_block(sizeof(int) * (size_t)count);
-        for (int i = 0; i < count; i++)
-            d->data[i] = data[(size_t)i];
+        set_data(d, std::vector<int>(data.begin(), data.begin() + count));
         TKgrentry(c.cnt, 0, d, 0);
         return ch::points((Ktline *)d->hed.obj[0]);
     };
@@ -373,9 +377,8 @@
         EXPECT_EQ(c.pixel(30, 100), R);   // the old line stays until drawn over
 
         // more values than entry made room for
-        d->data = pens ? ch::ints({0, 1, 20, 1, 40, 1, 60, 1, 80, 1, 100, 1})
-                       : ch::ints({0, 20, 40, 60, 80, 100});
-        d->n = 6;
+        set_data(d, pens ? std::vector<int>{0, 1, 20, 1, 40, 1, 60, 1, 80, 1, 100, 1}
+                         : std::vector<int>{0, 20, 40, 60, 80, 100});
         TKgrdisplay(c.cnt, 0, d, 0);
         EXPECT_EQ(d->hed.obj[0], &l->hed);
         std::vector<Pt> p = ch::points(l);
